When MFT record 3 of an NTFS volume can't be read or is torn, the probe reports an empty label, although NTFS keeps a second copy of the first MFT records in $MFTMirr and the boot sector says where it lies. Damaged volumes are exactly the ones a user needs to recognise by name. The probe should take the label from the $MFTMirr copy in that case. A volume whose own record 3 is sound must report what it reports today, and an unusable $MFTMirr location must not stop the volume from being reported as NTFS.

The label of an NTFS volume comes from the $VOLUME_NAME of MFT record 3, as the comment at the top says. That record has a single source today. read_mft_record computes mft_offset plus the record number times record_bytes, reads that one place, and returns nullopt when the read fails or when open_ntfs_record refuses the bytes. One bad sector or one torn write in record 3 is therefore enough to lose the name, and the probe leaves the label empty.

NTFS has an answer to this damage. $MFTMirr holds copies of the first four MFT records, numbers 0 to 3, and $Volume is the last of them. The parsed boot sector already carries the location in mft_mirror_cluster, next to mft_cluster, but read_ntfs_layout copies only the MFT's own offset into ntfs_layout. The information is at hand and is dropped, so the gap can be closed in this file alone.

The need is practical, because the probe already serves damaged volumes: probe_file_system recognises NTFS by its backup boot sector when the first sector is damaged. On such a volume the label is what lets a person tell one disk from another.

I put the fallback into read_mft_record and not into ntfs_label. Whether a record opened is decided there, and a caller should not have to know that the MFT has a mirror. ntfs_label probably just asks for volume_record and looks up the attribute, so its code can stay as it is. To avoid writing the read and the fixup step twice, I give the body of the present function an explicit offset and call it read_record_at. read_mft_record then tries the MFT first and turns to read_mirrored_record only when that yields nothing.

The order matters. A sound record in the MFT always wins, even if it carries no name, because a volume without a label is a legitimate state and the mirror would only repeat it. I also considered comparing the two copies and preferring one, but nothing in the probe could say which is right when both are intact, and it would cost an extra read on every healthy volume. With the fallback, a healthy volume does the same single read for record 3 as before.

Only the first four records are mirrored, so read_mirrored_record refuses any number from mirrored_records, which is 4, upwards. This matters for record 6, the $Bitmap record. Without the limit, a torn record 6 would make the code read past the mirror's four copies and take whatever lies there for $Bitmap. A wrong label is a nuisance, but wrong free runs would be worse, so a failed record 6 still fails and the free-byte count stays 0, as the top comment describes.

The mirror's location needs its own check, and a failed check must not fail the layout. The mirror is only a backup for the label, so refusing the whole volume over it would turn a volume that probes today into one that doesn't. mft_mirror_offset therefore returns an optional. It gives nothing for cluster 0, which holds the boot sector, for a cluster at or beyond total_clusters, and for the MFT's own cluster, where a second read would only repeat the failure. ntfs_layout keeps that optional as mirror_offset.

The same bound takes care of overflow. The comment on read_ntfs_layout says that the volume's byte count must not overflow, and a mirror cluster below total_clusters lies at a byte offset below that count. The multiplication by cluster_bytes is therefore safe without another division. The small addition for the record number goes through volume_reader::read, which refuses any range outside the volume.

The boot sector is the only evidence of where the mirror lies, so I am a little stricter with the copy than with the original. open_ntfs_record already demands a "FILE" record with intact fixups. On top of that, read_mirrored_record wants ntfs_record_in_use set and base_record equal to 0, which rules out a deleted record or an extension record at a stale location. If the address hits another file's live base record, the label most likely still comes out empty, because that record should have no $VOLUME_NAME. I don't add these conditions to the MFT read, since that could change what volumes report today.

Buffer lifetime deserves care, because ntfs_opened_record views the caller's vector. The second read assigns into the same vector, which would pull the bytes out from under an earlier result. It happens only when the first attempt returned nullopt, so no record views the vector at that moment. The assign at the start of read_record_at also clears whatever the failed attempt left behind.

Take a volume with 4096-byte clusters, 1024-byte records, mft_cluster 786432 and mft_mirror_cluster 2, labelled "DATA". Record 3 lies at byte 3221225472 + 3072 = 3221228544. If one of its strides is torn, the present code gets nullopt and the label is empty. With the fallback, mirror_offset is 8192, the copy at byte 11264 is read, and the label is "DATA". If record 6 is torn on the same volume, both versions report 0 free bytes, because 6 is not below 4.

Now take the same volume with mft_mirror_cluster equal to total_clusters or larger. mirror_offset stays empty, a torn record 3 gives an empty label exactly as it does now, and the probe still succeeds. With a sound record 3 the mirror value is never used, so the label is read from the MFT in both versions.

A test should pin down four things with a small in-memory volume: a torn record 3 with a good mirror copy yields the name, a sound record 3 wins over a mirror with a different name, a mirror cluster outside the volume leaves the probe true with an empty label when record 3 is torn, and a mirror copy that is torn or not in use is ignored. A torn record 6 with a plausible record placed six records into the mirror would guard the limit of four. The comments at the top and on ntfs_label also have to mention the mirror, since the label no longer has one source.

@@ -1,9 +1,10 @@
 /*
  * Fills fs_info for an NTFS volume and lists its free stretches. read_ntfs_layout turns the boot
- * sector into cluster size, cluster count, MFT offset and record size. The label comes from the
- * $VOLUME_NAME of MFT record 3. The free-byte count and the free runs both come from walking the
- * $Bitmap data of record 6 chunk by chunk. Once the layout reads, the probe reports NTFS even when
- * the label or bitmap can't be read, leaving an empty label or 0 free bytes.
+ * sector into cluster size, cluster count, MFT and mirror offsets and record size. The label comes
+ * from the $VOLUME_NAME of MFT record 3, or of its copy in $MFTMirr when record 3 is torn or can't
+ * be read. The free-byte count and the free runs both come from walking the $Bitmap data of record
+ * 6, which has no such copy, chunk by chunk. Once the layout reads, the probe reports NTFS even
+ * when the label or bitmap can't be read, leaving an empty label or 0 free bytes.
  */
 #include "platform/fs/bitmap_bits.h"
 #include "platform/fs/ntfs_attributes.h"
@@ -22,13 +23,27 @@
 
 constexpr uint64_t volume_record = 3;
 constexpr uint64_t bitmap_record = 6;
+// $MFTMirr copies the records 0 to 3 of the MFT.
+constexpr uint64_t mirrored_records = 4;
 
 struct ntfs_layout {
     uint64_t cluster_bytes = 0;
     uint64_t cluster_count = 0;
     uint64_t mft_offset = 0;
+    std::optional<uint64_t> mirror_offset; // of $MFTMirr; nothing when its place is unusable
     uint32_t record_bytes = 0;
 };
+
+// Where $MFTMirr starts, or nothing when the boot sector gives no usable place for it: cluster 0
+// holds the boot sector itself, and a mirror on top of the MFT has no second copy to offer.
+std::optional<uint64_t> mft_mirror_offset(const ntfs_boot_sector& b)
+{
+    if (b.mft_mirror_cluster == 0 || b.mft_mirror_cluster >= b.total_clusters ||
+        b.mft_mirror_cluster == b.mft_cluster)
+        return std::nullopt;
+    // Below the volume's byte count, so it fits wherever that does.
+    return b.mft_mirror_cluster * b.cluster_bytes;
+}
 
 // The probe's byte counts of the volume and of the MFT's offset must not overflow.
 bool read_ntfs_layout(const uint8_t* bs, ntfs_layout& n)
@@ -42,26 +57,56 @@
     n.cluster_bytes = b->cluster_bytes;
     n.cluster_count = b->total_clusters;
     n.mft_offset = b->mft_cluster * b->cluster_bytes;
+    // Only a backup: a bad place for the mirror doesn't fail the layout.
+    n.mirror_offset = mft_mirror_offset(*b);
     n.record_bytes = b->record_bytes;
     return true;
 }
 
-// One of the first records of the MFT, which lie in its first run; a torn
-// record fails.
-std::optional<ntfs_opened_record> read_mft_record(const volume_reader& vol, const ntfs_layout& n,
-                                                  uint64_t number, std::vector<uint8_t>& bytes)
+// The record stored at `offset` of the volume, opened as record `number`; a
+// torn record fails.
+std::optional<ntfs_opened_record> read_record_at(const volume_reader& vol, const ntfs_layout& n,
+                                                 uint64_t offset, uint64_t number,
+                                                 std::vector<uint8_t>& bytes)
 {
     // Resized to one record and zeroed before each read; the returned record's bytes view this
     // vector, so the caller's vector must outlive the result and not be resized while it is used.
     bytes.assign(n.record_bytes, 0);
-    // A record's offset is taken as mft_offset plus its number times the record size, which holds
-    // only for records in the MFT's first run.
-    if (!vol.read(n.mft_offset + number * n.record_bytes, bytes))
+    if (!vol.read(offset, bytes))
         return std::nullopt;
     const std::optional<ntfs_record_header> header = open_ntfs_record(bytes);
     if (!header)
         return std::nullopt;
     return ntfs_opened_record{number, bytes, *header};
+}
+
+// The copy that $MFTMirr keeps of one of the first records of the MFT. Only the boot sector tells
+// where the mirror lies, so what is found there must also be a base record in use.
+std::optional<ntfs_opened_record> read_mirrored_record(const volume_reader& vol, const ntfs_layout& n,
+                                                       uint64_t number, std::vector<uint8_t>& bytes)
+{
+    if (!n.mirror_offset || number >= mirrored_records)
+        return std::nullopt;
+    const std::optional<ntfs_opened_record> copy =
+        read_record_at(vol, n, *n.mirror_offset + number * n.record_bytes, number, bytes);
+    if (!copy || !(copy->header.flags & ntfs_record_in_use) || copy->header.base_record != 0)
+        return std::nullopt;
+    return copy;
+}
+
+// One of the first records of the MFT, which lie in its first run. When it
+// can't be read or is torn, its copy in $MFTMirr stands in, if it has one.
+std::optional<ntfs_opened_record> read_mft_record(const volume_reader& vol, const ntfs_layout& n,
+                                                  uint64_t number, std::vector<uint8_t>& bytes)
+{
+    // A record's offset is taken as mft_offset plus its number times the record size, which holds
+    // only for records in the MFT's first run.
+    const std::optional<ntfs_opened_record> record =
+        read_record_at(vol, n, n.mft_offset + number * n.record_bytes, number, bytes);
+    if (record)
+        return record;
+    // No record views `bytes` here, so the mirror's copy may be read into it.
+    return read_mirrored_record(vol, n, number, bytes);
 }
 
 // Every chunk of $Bitmap, from cluster 0 to the volume's last.
@@ -83,7 +128,7 @@
         vol, n, [&](const ntfs_bitmap_chunk& c) { free += count_clear_bits(c.bytes, c.first_bit, c.bits); });
 }
 
-// $VOLUME_NAME of $Volume.
+// $VOLUME_NAME of $Volume, whose record is the last of those $MFTMirr copies.
 std::string ntfs_label(const volume_reader& vol, const ntfs_layout& n)
 {
     std::vector<uint8_t> bytes;
